When one of the table-wide or screen-wide checks in the shading tests fails, the output is hard to act on. The mix ratio test prints a flat cube index, the undrawn-cells test does not say which cell is wrong, and the column-and-row mapping test gives a bare cell number or nothing. In those three tests, a failure should give the grid point or the column and row, show attributes as background and foreground indices, and, for the mapping test, say where the red cells actually landed. What is checked must stay the same.

The three tests concerned are MixRatioStaysWithinHalfAndOne, UndrawnCellsResolveToRedOnBlackSpaces and ResolveMapsColumnsAndRowsToPlaneCells. Their checks are sound, but each reports a failure in terms that the reader must decode first. The cube and the character planes are both flat arrays, so the natural loop variable is an index, while a mistake in the code under test usually follows a channel, a column, a row or one nibble of an attribute.

The undrawn-cells test is the weakest. It loops over plane_cells and asserts on char_plane[cell] and attr_plane[cell] with no message at all. If cell 165 held 0xC4, GoogleTest would print the expression attr_plane[cell] with the value 196 against 0x04, and nothing would say that the loop had reached cell 165. Because these are ASSERT checks, the test stops there, so the only clue to the position is lost. With the position and the split attribute in the message, the same failure reads as cell 165 at column 5, row 2, holding background 12, foreground 4 where background 0, foreground 4 is expected.

The mix ratio test does stream its index, but a number such as 62415 still has to be divided by 4096 and 64 before it means anything. The cube is laid out as R * 4096 + G * 64 + B, so that index is grid point (15, 15, 15), and the message can say so. I also want the two palette indices stored at that point in the message. The ratio is derived from the distances to the nearest and second-nearest colours, so a ratio outside its range leads straight to the question of which two colours were chosen.

The mapping test needs more than a position. It paints four corners red and checks that 0xC4 appears at the matching cells, so a failure usually means that the red went somewhere else. Suppose the resolve pass wrote to column * 50 + row instead of row * 80 + column. The corner (79, 0) would land in cell 3950, and today the message for it is only 79, with 4 found where 196 is expected. If the message also lists the cells that do hold 0xC4, the reader sees cells 0, 1, 3950 and 3999 with their columns and rows, and the swapped axes are evident at once. The final check on cell 1 benefits from the same list, because in this example cell 1 is where the corner (0, 1) ends up.

I put the wording into a few small functions beside the fixture types rather than spelling out the arithmetic in each assertion. The attribute split is needed in two tests and the column and row in both of them, so one definition keeps the messages consistent. Returning testing::Message fits, since it can be streamed into an assertion and needs no further header. The sizes come from cube_side and screen_columns, which the headers already define.

SCOPED_TRACE would be the obvious alternative for the loops, but it builds its text on every pass. The cube loop has 262144 entries, and nearly all of that text would be thrown away. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for it. This matters even more for the list of red cells, which scans the whole plane.

That list needs a limit. If a fault turned the whole screen red, listing 4000 cells would bury the useful part, so I report the full count and name at most the first eight cells. Eight leaves room for the four expected corners and a few strays. If no cell holds the attribute, the count is 0 and no cells follow, which points to the colour never arriving rather than to a wrong position.

The comparisons themselves must not move. Every ASSERT stays an ASSERT, so the long loops still stop at the first bad entry and do not flood the output, and the expected values 0x20, 0x04, 0xC4, 0.5 and 1 stay as they are. No new case is needed, because the same conditions pass and fail as before and only the text of a failure differs.

@@ -29,6 +29,43 @@
     std::uint16_t attribute;
     double ratio;
 };
+
+// The functions below only word failure messages: a flat index or a whole attribute hides which
+// channel, column, row or nibble is wrong.
+
+// A cube index as its red, green and blue steps, with the two palette colours stored there.
+testing::Message grid_point_text(int i) {
+    return testing::Message() << "index " << i << " is grid point (" << i / (cube_side * cube_side) << ", "
+                              << i / cube_side % cube_side << ", " << i % cube_side << "), background "
+                              << (back_attr[i] >> 4) << ", foreground " << fore_attr[i];
+}
+
+// A plane cell with its column and row.
+testing::Message cell_text(int cell) {
+    return testing::Message() << "cell " << cell << " at column " << cell % screen_columns << ", row "
+                              << cell / screen_columns;
+}
+
+// An attribute as its two colour indices.
+testing::Message attribute_text(int attribute) {
+    return testing::Message() << "background " << (attribute >> 4) << ", foreground " << (attribute & 15);
+}
+
+// The attribute a plane cell holds beside the one expected there.
+testing::Message mismatch_text(int cell, int expected) {
+    return testing::Message() << cell_text(cell) << " holds " << attribute_text(attr_plane[cell])
+                              << "; expected " << attribute_text(expected);
+}
+
+// How many plane cells hold an attribute, and where the first eight of them are.
+testing::Message cells_holding(int attribute) {
+    testing::Message places;
+    int found = 0;
+    for (int cell = 0; cell < plane_cells; ++cell) {
+        if (attr_plane[cell] == attribute && ++found <= 8) places << "\n  " << cell_text(cell);
+    }
+    return testing::Message() << "\ncells holding " << attribute_text(attribute) << ": " << found << places;
+}
 
 TEST_F(Shading, CubePointsPickNearestColoursWithHighestIndexOnTies) {
     const cube_case cases[] = {
@@ -113,9 +150,9 @@
 // differs from its foreground.
 TEST_F(Shading, MixRatioStaysWithinHalfAndOne) {
     for (int i = 0; i < cube_entries; ++i) {
-        ASSERT_GE(mix_ratio[i], 0.5f) << i;
-        ASSERT_LE(mix_ratio[i], 1.0f) << i;
-        ASSERT_NE(back_attr[i] >> 4, fore_attr[i]) << i;
+        ASSERT_GE(mix_ratio[i], 0.5f) << grid_point_text(i);
+        ASSERT_LE(mix_ratio[i], 1.0f) << grid_point_text(i);
+        ASSERT_NE(back_attr[i] >> 4, fore_attr[i]) << grid_point_text(i);
     }
 }
 
@@ -131,8 +168,8 @@
 TEST_F(Shading, UndrawnCellsResolveToRedOnBlackSpaces) {
     resolve_frame();
     for (int cell = 0; cell < plane_cells; ++cell) {
-        ASSERT_EQ(char_plane[cell], 0x20);
-        ASSERT_EQ(attr_plane[cell], 0x04);
+        ASSERT_EQ(char_plane[cell], 0x20) << cell_text(cell);
+        ASSERT_EQ(attr_plane[cell], 0x04) << mismatch_text(cell, 0x04);
     }
 }
 
@@ -142,8 +179,11 @@
     const struct { int column, row, cell; } corners[] = {{79, 0, 79}, {0, 1, 80}, {79, 49, 3999}, {0, 0, 0}};
     for (const auto& c : corners) colour_buffer[buffer_index(c.column, c.row)] = {1.0f, 0.0f, 0.0f};
     resolve_frame();
-    for (const auto& c : corners) EXPECT_EQ(attr_plane[c.cell], 0xC4) << c.cell;
-    EXPECT_EQ(attr_plane[1], 0x04);
+    // A corner that misses its cell has usually landed in another, so a failure lists the red cells.
+    for (const auto& c : corners) {
+        EXPECT_EQ(attr_plane[c.cell], 0xC4) << mismatch_text(c.cell, 0xC4) << cells_holding(0xC4);
+    }
+    EXPECT_EQ(attr_plane[1], 0x04) << mismatch_text(1, 0x04) << cells_holding(0xC4);
 }
 
 TEST_F(Shading, ResolveResetsVisibleCellsAndLeavesGlowAndGuardCells) {
